Prompts can only be supplied as raw A-law bytes today. Most audio tools save A-law sound as a WAV file, and playing one sends its header to the speaker as if it were sound, along with any tags stored after the samples. The listener hears a burst of noise around the prompt. play_prompt should recognise a WAV file holding mono A-law at 8000 samples per second and play just its samples. Headerless prompts must sound exactly as they do now, and a WAV file in any other format should keep today's treatment.

The read loop in play_prompt has no notion of a file format. It reads `sizeof block` bytes at a time, which is 160 bytes or 20 ms of A-law, passes whatever arrived to AudioOutStart, and stops when fread returns nothing. That is right for a raw file, where every byte is a sample. It is wrong for a WAV file, where the samples sit inside one chunk and the rest is description.

Take a typical A-law WAV file with 800 bytes of samples. It has 12 bytes of RIFF header, a "fmt " chunk with an 18-byte body, a "fact" chunk with a 4-byte body and the 8-byte header of "data", so the samples start at offset 58. Suppose a 26-byte "LIST" chunk follows them, which makes 884 bytes. The present loop sends five full blocks and a sixth of 84 bytes. The first block opens with the letters RIFF, so a little over 7 ms of header is decoded as sound, and the tag at the end adds about 3 ms more. With the new code the same file gives five blocks of 160 bytes, all of them samples.

The samples are already in the form the decoder channel is set up for, ADEC_TYPE_G711A, so nothing needs converting. The player only has to find where the samples start and how many there are. I put that in a helper, seek_wave_samples, which leaves the stream at the first sample and reports the byte count. play_prompt then limits its reads to that count.

Skipping a fixed number of bytes would be shorter, but it would be fragile. A "fmt " body may be 16 or 18 bytes long, "fact" may be absent, and some tools write tags before the samples. Walking the chunks by their stated sizes handles all of these. A chunk with an odd size is followed by a padding byte, so the walk has to round the size up to an even number. Going by the file extension is no better, because the RIFF and WAVE markers in the content are the more reliable sign.

The helper accepts only format code 6, one channel and ZQ_AUDIO_SAMPLE_RATE, which is 8000. For any other format I considered returning -1, but the documented meaning of -1 is a null path or a file that cannot be opened, and 0 covers everything else. Supporting mu-law would mean creating the decoder channel again with another type, which is a separate matter. So a WAV file in another format is rewound and played from its first byte, exactly as happens now. The same applies to a file whose "data" chunk comes before "fmt ", since its format is unknown when the samples are reached.

Headerless files need the most care, because the existing callers probably all use them. The helper reads the first 12 bytes, finds no markers and returns false; play_prompt then rewinds and leaves the limit at UINT64_MAX. An 884-byte raw prompt therefore still gives five blocks of 160 and one of 84. A raw file shorter than 12 bytes also works, because rewind clears the end-of-file state left by the short read. A path that names a pipe could not get those 12 bytes back, so the helper tries a seek to the start before reading and gives up at once if that fails.

The chunk sizes come from the file, so they need a bound. On the 32-bit board a long has 4 bytes, and a size above INT32_MAX would turn into a negative offset and could send the walk backwards for ever. Such a size on any chunk other than "data" makes the helper return false. Every remaining offset is zero or positive, so each pass moves the stream forward by at least the 8 bytes of a chunk header and the walk must end.

The size of "data" itself needs no such bound, because it is never used as a seek offset. Tools that write WAV to a pipe may leave it as 0xFFFFFFFF, and the loop then simply reads to the end of the file. A truncated file also stops there, because fread returns nothing. When the limit reaches zero, fread is asked for zero bytes and returns zero, so the existing `got < 1` test ends the loop without a second exit condition.

The comment at the top describes the reading as plain 160-byte blocks, so it should also say what happens to a WAV file. The helper compares chunk names with memcmp, which calls for the <cstring> header. The signature and the return values of play_prompt stay as they are.

Tests should compare what reaches the output. The 884-byte WAV above should produce the same sound as a raw file holding its 800 sample bytes. Further cases worth pinning are an odd-sized chunk before "data", a "data" size larger than the file, a 16-bit PCM WAV that is still sent whole, and a raw file of fewer than 12 bytes.

@@ -1,11 +1,14 @@
 // The voice prompt player: reads the prompt file in 160-byte blocks (20 ms
 // of A-law each) and feeds them to the decoder channel, whose blocking
-// sends pace the reading to the speaker.
+// sends pace the reading to the speaker. Of a WAV file that holds the same
+// audio (A-law, mono, 8000 samples per second) only the samples are sent;
+// any other file is taken as headerless and sent whole.
 #include "prompt_player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "port/port.h"
 #include "zq_adec.h"
@@ -23,6 +26,11 @@
 constexpr s32 kVolume = 100;         // the loudest the output accepts
 constexpr uint64_t kDrainMs = 1000;  // what is still queued reaches the speaker
 
+constexpr u32 kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr u32 kChunkHeaderBytes = 8;  // the chunk's name and size
+constexpr u32 kFmtBytes = 16;         // the part of "fmt " that every WAV file has
+constexpr u32 kWaveFormatAlaw = 6;
+
 constexpr AudioAttr kAoAttr = {8000, 1, 0, 0, 1, 30, ZQ_AUDIO_FRAME_SAMPLES, 2, 1};
 constexpr AdecChnAttr kAdecAttr = {ADEC_TYPE_G711A, 8, 0};
 
@@ -37,6 +45,47 @@
         if (stream) port::fclose(stream);
     }
 };
+
+// The number in count bytes, lowest byte first, as WAV headers store it.
+u32 little_endian(const u8 *bytes, int count) {
+    u32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Moves the stream to the first sample of a WAV file the decoder channel can
+// play and stores the samples' byte count. False for any other file, with
+// the stream left anywhere.
+bool seek_wave_samples(FILE *stream, u32 *length) {
+    // What cannot seek (a pipe) could not be rewound: nothing is read from it here.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    u8 header[kFmtBytes];
+    if (std::fread(header, 1, kRiffHeaderBytes, stream) != kRiffHeaderBytes ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool playable = false;
+    while (std::fread(header, 1, kChunkHeaderBytes, stream) == kChunkHeaderBytes) {
+        const u32 size = little_endian(header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            *length = size;
+            return playable;
+        }
+        if (size >= INT32_MAX) return false;  // would seek backwards where long has 32 bits
+        u32 rest = size + (size & 1);         // an odd chunk is followed by a padding byte
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (size < kFmtBytes || std::fread(header, 1, kFmtBytes, stream) != kFmtBytes) {
+                return false;
+            }
+            playable = little_endian(header, 2) == kWaveFormatAlaw &&
+                       little_endian(header + 2, 2) == 1 &&
+                       little_endian(header + 4, 4) == ZQ_AUDIO_SAMPLE_RATE;
+            rest -= kFmtBytes;
+        }
+        if (std::fseek(stream, static_cast<long>(rest), SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
 
 unsigned hex(s32 code) {
     return static_cast<unsigned>(code);
@@ -118,10 +167,19 @@
         // opens it again, or its blocks would all be refused.
         std::printf("AO_Enable  err:0x%x\n", hex(ret));
     }
+    uint64_t left = UINT64_MAX;  // headerless: up to the end of the file
+    u32 waveBytes = 0;
+    if (seek_wave_samples(file.stream, &waveBytes)) {
+        left = waveBytes;
+    } else {
+        std::rewind(file.stream);
+    }
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file.stream);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+        const size_t got = std::fread(block, 1, wanted, file.stream);
         if (got < 1) break;
         AudioOutStart(block, static_cast<int>(got));
+        left -= got;
     }
     port::sleep_ms(kDrainMs);
     prompt_audio_stop();
